The code that runs child programs repeats itself. run, run_shell and SS_create_process each execute a command, copy its status into the ChildCommand and record it by hand, so a new entry point could easily run a program that the control API never sees. The child's failure report over the pipe is also written out twice, and start mixes parent, child and grandchild work in one body. Please have each of these steps written once and make start easier to follow. Statuses, recorded commands and error codes must stay exactly as they are today.

The duplication sits at two levels. At the upper level, run, run_shell and SS_create_process each call execute, assign outcome.status to command.status and pass the command to record. At the lower level, the child process has two places that write an errno value into the report pipe and then leave with _exit(kCannotExecute). Both are sequences whose steps belong together, yet nothing in the code ties them together.

The upper one matters more. The control API shows tests every child command with the status the caller got, and that only holds while each entry point remembers all three steps. If somebody adds a fourth entry point and forgets command.status, the record shows the default 0 for a program that failed. If they forget record, the command is missing altogether. Neither mistake causes a compile error, so I want the pairing to be structural rather than a habit.

I therefore replace record with execute_and_record, which takes the ChildCommand by value, runs it, fills in the status, stores it and returns the Outcome. The callers still need the Outcome, because run reads signalled and storeCode from it and SS_create_process checks storeCode and status before choosing an error. Returning only the status would lose that information.

The ChildCommand already says how it has to run, because its kind is argv, shell or background. Today the callers state this a second time: run_shell sets the kind to shell and also builds the /bin/sh vector, and SS_create_process passes mode == 1 as the background flag. execute_and_record derives both from the kind, so the record and the actual run cannot disagree. This relies on SS_create_process giving the command the background kind exactly when mode is 1, which has to be checked where it fills in the command.

One detail needs care. For a shell command, the record keeps argv empty and holds the text in command_line. If I put the /bin/sh vector into command.argv to simplify the call, the recorded command would change and tests that inspect it could fail. So execute_and_record builds a local argv, and for the shell kind it overwrites that local vector with "/bin/sh", "-c" and the command line. The command itself gets only its status.

Take run_shell with the line "exit 3". Today it sets command_line to "exit 3", calls execute with {"/bin/sh", "-c", "exit 3"} and false, and records kind shell, an empty argv and status 3. With the new code, the local argv becomes the same three words, the background flag is false because the kind is shell, and the record and the returned 3 are identical. The one new cost is a copy of the argument vector for each run, which is negligible next to a fork.

There is a small change of order inside run and run_shell. Today the signalled and storeCode out-arguments are written before the command is recorded, and afterwards they are written once execute_and_record has returned. A caller only reads them after the call, so it sees the same values. The difference could only show if storing the record threw an exception, and then the caller gets no status in either case.

For the child's report I add report_and_exit, which writes the error number, ignores the result of write as both present places do, and exits with kCannotExecute. It is marked [[noreturn]], so exec_program can end with a call to it and keep its own [[noreturn]] promise. In the grandchild failure case errno is passed straight from the failed fork, with no other call in between that could overwrite it.

The second fork also moves from start into exec_program, which gets a background parameter. That function is already described as the child's side, and whether the program runs in the child or in a grandchild is a child-side decision. start then closes the read end in the child and hands over. I considered a separate function for the background case, but it would only wrap two conditions around exec_program and would need all the same arguments.

The parent's half of the pipe becomes read_report. It keeps the retry on EINTR and the rule that only a complete int counts as an error number. start still closes report[1] before reading, which is essential: while the parent holds the write end open, read never sees the end of the file after a successful exec. Closing report[0] stays in start as well, so the function that opens both descriptors also closes both in the parent.

Take a program that does not exist. execvp fails with ENOENT, which is 2 on Linux. Today the child writes those four bytes and exits with 127, and the parent reads a full int and keeps error at 2. With the new code, report_and_exit writes the same four bytes and read_report returns 2. When the exec succeeds, the pipe closes, read returns 0, and both versions end up with error equal to 0. A short read also gives 0 in both.

The code after fork must stay modest, because the child of a process with other threads should only make simple system calls. The two child-side functions call fork, execvp, execv, write and _exit, exactly the calls made there today. They build no strings or vectors, since start prepares the argument arrays beforehand. I would not accept a tidier version that allocates on that side.

I leave the copying of outcome fields into out-arguments inside run and run_shell. They share only the storeCode line and the return, and a helper for that would take two optional pointers, one of which run_shell would always pass as null. The comment about the grandchild moves to exec_program, where the second fork now lives, and the comment on start keeps just the explanation of the pipe.

The existing process tests should pass without adjustment, since they already call run, run_shell and SS_create_process in both modes. The properties worth pinning down are one record per call, a recorded status equal to the returned one for run and run_shell, an empty argv for shell commands, and the background kind for mode 1. A start of a missing program in mode 1 is also useful, because its error number has to travel from the grandchild through report_and_exit and read_report.

@@ -45,17 +45,29 @@
     return out;
 }
 
-// The child's side: runs the program or reports why it could not, and never returns.
-[[noreturn]] void exec_program(char* const* argv, char* const* sh_argv, int report_fd) {
+// Tells the parent why the program does not run, and ends the child.
+[[noreturn]] void report_and_exit(int report_fd, int error) {
+    const ssize_t written = write(report_fd, &error, sizeof error);
+    (void)written;
+    _exit(kCannotExecute);
+}
+
+// The child's side: runs the program or reports why it could not, and never returns. In
+// the background the program runs as a grandchild, so that nobody has to reap it.
+[[noreturn]] void exec_program(char* const* argv, char* const* sh_argv, int report_fd,
+                               bool background) {
+    if (background) {
+        const pid_t grandchild = fork();
+        if (grandchild < 0) report_and_exit(report_fd, errno);
+        if (grandchild > 0) _exit(0);
+    }
     execvp(argv[0], argv);
     int error = errno;
     if (sh_argv && error == EACCES) {
         execv(sh_argv[0], sh_argv);
         error = errno;
     }
-    const ssize_t written = write(report_fd, &error, sizeof error);
-    (void)written;
-    _exit(kCannotExecute);
+    report_and_exit(report_fd, error);
 }
 
 int wait_for(pid_t pid, bool* signalled) {
@@ -66,8 +78,18 @@
     return platform::process::decode_wait_status(status);
 }
 
-// Starts the program; a pipe that closes on exec tells whether the exec happened. In
-// the background the program runs as a grandchild, so that nobody has to reap it.
+// The parent's side of the pipe: the error number that the child reported, 0 when the
+// pipe closed without one because the exec happened.
+int read_report(int report_fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report_fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the program; a pipe that closes on exec tells whether the exec happened.
 Outcome start(std::vector<std::string> argv, bool background) {
     // A script that lost its execute permission still runs through the shell.
     std::vector<std::string> sh_texts;
@@ -90,26 +112,11 @@
     }
     if (child == 0) {
         close(report[0]);
-        if (background) {
-            const pid_t grandchild = fork();
-            if (grandchild < 0) {
-                const int error = errno;
-                const ssize_t written = write(report[1], &error, sizeof error);
-                (void)written;
-                _exit(kCannotExecute);
-            }
-            if (grandchild > 0) _exit(0);
-        }
-        exec_program(c_argv.data(), sh_argv, report[1]);
+        exec_program(c_argv.data(), sh_argv, report[1], background);
     }
     close(report[1]);
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const int error = read_report(report[0]);
     close(report[0]);
-    if (got != static_cast<ssize_t>(sizeof error)) error = 0;
 
     bool signalled = false;
     const int waited = wait_for(child, &signalled);
@@ -139,7 +146,18 @@
     return outcome;
 }
 
-void record(ChildCommand command) { platform::process::control().commands.push_back(std::move(command)); }
+// Runs the command as its kind says and records it with the status that the caller gets.
+// A shell command is recorded by its line alone: the vector that runs it stays out of
+// the record.
+Outcome execute_and_record(ChildCommand command) {
+    std::vector<std::string> argv = command.argv;
+    if (command.kind == ChildCommand::Kind::shell) argv = {"/bin/sh", "-c", command.command_line};
+    const bool background = command.kind == ChildCommand::Kind::background;
+    const Outcome outcome = execute(argv, background);
+    command.status = outcome.status;
+    platform::process::control().commands.push_back(std::move(command));
+    return outcome;
+}
 
 std::string without_leading_blanks(std::string_view text) {
     std::size_t i = 0;
@@ -226,11 +244,9 @@
     command.kind = ChildCommand::Kind::argv;
     command.argv = argv;
     if (!command.argv.empty()) command.argv[0] = resolve_program(command.argv[0]);
-    const Outcome outcome = execute(command.argv, false);
-    command.status = outcome.status;
+    const Outcome outcome = execute_and_record(std::move(command));
     if (signalled != nullptr) *signalled = outcome.signalled;
     if (storeCode != nullptr) *storeCode = outcome.storeCode;
-    record(std::move(command));
     return outcome.status;
 }
 
@@ -238,10 +254,8 @@
     ChildCommand command;
     command.kind = ChildCommand::Kind::shell;
     command.command_line = line.str();
-    const Outcome outcome = execute({"/bin/sh", "-c", line.str()}, false);
-    command.status = outcome.status;
+    const Outcome outcome = execute_and_record(std::move(command));
     if (storeCode != nullptr) *storeCode = outcome.storeCode;
-    record(std::move(command));
     return outcome.status;
 }
 
@@ -286,9 +300,7 @@
         std::string argument = without_leading_blanks(argv[i]);
         if (!argument.empty()) command.argv.push_back(std::move(argument));
     }
-    const Outcome outcome = execute(command.argv, mode == 1);
-    command.status = outcome.status;
-    record(command);
+    const Outcome outcome = execute_and_record(std::move(command));
 
     if (outcome.storeCode != 0) return outcome.storeCode;  // stored by the store
     if (outcome.status == 0) return 0;
